In a run that publishes one area, some options are accepted and then ignored without a word. -N has no effect there, since only -I publishes new files, and -S has no effect unless -L asks for the board page. A -D with an empty value silently falls back to DEFAULT.HTM. An operator who mistypes or misremembers an option gets a page and no hint that part of the command line did nothing. Say so on standard error in these three cases, as an ordinary warning, and let the run go on with the same page as today.

The -I branch returns through `publish_board`, which takes both `level` and `days`. Everything after that branch is the run for one area. From there on nothing needs `days`, because the page of new files belongs to the board's run. `level` probably matters only to the check made for a board page, so without -L it is idle too. Both values have been parsed and range-checked by then, so the operator has every reason to think they were used.

The third case is the destination. When `options.destination` is empty, `run` sets it to "DEFAULT.HTM", whether -D was absent or was given with nothing in its value. The first is the documented sort of default. The second looks like a shell variable that expanded to nothing, and the page then lands under a name nobody typed. `RunOptions` keeps `destination_given` apart from the text, so the two cases can be told apart.

A warning is the right strength. I could treat these command lines as usage errors, as out-of-range numbers are, but they work today and may well sit in scripts, and refusing them would break those scripts over something harmless. `Console::warn` prefixes "travex: ", writes to standard error and is left out of a quiet run. A script that uses -q therefore sees no difference, and the exit kind does not change either.

The checks could go into `warn_of_typos`, but that function is about text that looks mistyped, whereas these options are well formed and simply do not apply. They also depend on which kind of run has been chosen. I prefer a separate `warn_of_idle_options`, called once `run` knows that it has an area number and that -I is not in play. Before that point a line about an ignored -N would be noise beside the usage text.

The order around the default matters. The new check has to see the destination before it is replaced, so the fallback moves below both the area number check and the warning. Moving it past the area number check is safe, because that check reads only `options.area_number` and `show_usage` takes only the console and a flag. The fallback name is now needed in two places, so it becomes `kDefaultPage`, and the warning cannot name a different page from the one that `run` picks.

The warnings quote the option and its value, which the range message in `number_option` and the -A warning already do by hand. I put that wording into a small helper, `as_typed`, which joins the option, one space and the cleaned value. The two existing messages use it and come out character for character as before, including the slightly odd "-A :" when the value is blank. I leave that alone, since changing it is a separate matter.

Take the arguments -A 3 -N 7. Today `days` becomes 7, the -I branch is skipped, and the 7 is never mentioned again. With the change, standard error gets "travex: -N 7 has no effect on the page of one area: the new files are listed only beside the board's index, with -I", and area 3 is then read and published as before. With -A 3 -S 50 there is a similar line for "-S 50" that points to -L or -I. Adding -L to that command line removes the line, because the level then has a use.

Some combinations deserve care. -A 3 -L -S 50 -N 7 should warn about -N only. An out-of-range value such as -S 70000 still stops the run with the usage text even where -S would be idle, because `number_option` runs first; I keep that, since a wrong number is worth stopping for. A bad -C value still ends the run, but `chosen_code_page` is called after the new warnings for one area, so they can appear ahead of that error. That matches the typo warnings, which also come early.

The -D warning fires exactly when the fallback applies to a given option, that is, when the text is empty. `RunOptions` keeps blanks in the destination, so a value of blanks alone is not empty. It gets neither the fallback nor the new warning and goes on to the file name rules as it does now. Whether the option scan leaves an empty text or a blank for a bare -D followed by another option still has to be checked; the condition is correct in either case because it mirrors the fallback.

A test should pin down one warning for each idle option in a run for one area, and none for -S together with -L. It should also show that -N and -S under -I do not get these lines, that -q suppresses them, and that a run without an area number shows only its usual usage output. Comparing the page written with and without an idle -N would confirm that the run itself is untouched. For an empty -D, the test should look for DEFAULT.HTM both in the warning and as the file written.

@@ -10,6 +10,9 @@
 
 namespace {
 
+// The page of a run of one area when -D is not given or its value is empty.
+constexpr const char* kDefaultPage = "DEFAULT.HTM";
+
 // The -C value: empty or 437, 850, 866; anything else stops the run before a file is touched.
 int chosen_code_page(const RunOptions& options) {
     if (!options.code_page_given) return 0;
@@ -19,6 +22,11 @@
     if (cleaned == "866") return 866;
     raise_error(kIllegalFunctionCall,
                 "-C " + cleaned + ": the code pages travex knows are 437, 850 and 866");
+}
+
+// An option and its value as the lines for the operator name them: "-S 50".
+Text as_typed(const char* option, const Text& typed) {
+    return Text(option) + " " + clean_text(typed);
 }
 
 // A whole number from 0 to `most` as typed; -1 for anything else.
@@ -39,7 +47,7 @@
     if (!given) return fallback;
     const int number = whole_number(typed, most);
     if (number < 0) {
-        screen.warn_failure(Text(option) + " " + clean_text(typed) + ": " + what +
+        screen.warn_failure(as_typed(option, typed) + ": " + what +
                             " a whole number from 0 to " + std::to_string(most));
     }
     return number;
@@ -71,8 +79,28 @@
     }
     if (options.area_given && options.area_number == 0 &&
         options.area_typed.find_first_of("0123456789&") == Text::npos) {
-        screen.warn("-A " + clean_text(options.area_typed) +
+        screen.warn(as_typed("-A", options.area_typed) +
                     ": an area is given by its number, as in -A 3");
+    }
+}
+
+// Options that a run of one area has no use for as they were given: a visitor's level without the
+// board page, the days of new files, which only the board's run lists, and a -D that names no
+// page. Each is said on standard error; the run goes on as it would without the option. Asked
+// before the destination gets its default, and only once the run is known to be of one area.
+void warn_of_idle_options(Console& screen, const RunOptions& options) {
+    if (options.level_given && !options.board_page) {
+        screen.warn(as_typed("-S", options.level) +
+                    " has no effect on the classic page: a visitor's level counts only for "
+                    "board pages, with -L or -I");
+    }
+    if (options.days_given) {
+        screen.warn(as_typed("-N", options.days) +
+                    " has no effect on the page of one area: the new files are listed only "
+                    "beside the board's index, with -I");
+    }
+    if (options.destination_given && options.destination.empty()) {
+        screen.warn(Text("-D without a value: the page goes to ") + kDefaultPage);
     }
 }
 
@@ -125,11 +153,12 @@
         }
         return publish_board(state, options, chosen_code_page(options), level, days);
     }
-    if (options.destination.empty()) options.destination = "DEFAULT.HTM";
     if (options.area_number == 0) {
         show_usage(screen);
         return EndKind::usage;
     }
+    warn_of_idle_options(screen, options);
+    if (options.destination.empty()) options.destination = kDefaultPage;
     AreaJob job;
     job.code_page = chosen_code_page(options);
     job.base = clean_text(options.base_url);
